The remote road tests check its limits only from far outside. The answer text is tested at 2000 characters, the share name at 600, and the call deadline only with an answer far too slow to finish. An error of one character, or a slow but valid answer being dropped, would pass unnoticed. Please add cases at and next to the text and share name limits, over TCP as well as the pipe. Also cover an answer divided at any byte, partial status words of two and three bytes, and a slow answer that still finishes in time.

The remote road has three limits that matter to a caller: how much of the share name is sent, how much of the answer text fits the caller's buffer, and how long one exchange may last. The present tests touch each of them, but always at a distance from the limit itself. I want cases that sit on the limit and on its immediate neighbours, because that is where a mistake in a comparison or a copy length shows.

The text limit is the clearest example. AnswerTextIsCutToTheBuffer sends 2000 characters, all of them '7', and expects 511 of them back, with text[512] untouched. That proves that a long text is cut, but it says nothing about a text of exactly 511 characters. A client that returned only 510 characters of such an answer would still pass. Since every character is the same, the test also cannot tell which 511 characters were kept.

The share name has the same weakness. The case with 600 'S' characters expects one chunk of 500 and then the empty chunk that closes the pipe. A name of exactly 500 characters is not tried, so a client that treats "equal to the limit" as "too long" would go unnoticed. Here too a uniform name hides whether the start of the name was sent or some other part of it.

For the texts and names I therefore use running digits instead of a repeated letter. Neighbouring characters then always differ, so a lost, doubled or shifted character changes the comparison. A shorter digit text is also a prefix of a longer one, which makes the expected value of a cut easy to write. The two limits get names in the fixture, because several cases are computed from them and a bare 500 or 511 in each place would be harder to follow.

For the text I take lengths of 510, 511, 512 and 513, and the last character always travels in a chunk of its own. With 512 digits the first chunk carries the status word and 511 characters, which already fill the caller's buffer up to the terminator. The second chunk then brings the single '1' at index 511. The expected result is the first 511 digits, ending in '0', and text[512] is still 'x'. With 511 digits the lone last character is the one that just fits, so it must arrive.

For the share name the added lengths are 499, 500 and 501. With 501 digits the server should record the first 500, ending in '9', and then the empty chunk. With 500 digits it should record exactly the same two entries, this time because nothing had to be cut. These are plain rows in the existing table, since the loop there already compares the chunks that the server received.

The division of the answer into chunks is another kind of edge. The slow test uses one fixed division, at bytes 2, 7 and 10, so only one of the three places inside the four-byte status word is tried. I add a case that divides a nine-byte answer at each inner position and also sends it as nine single bytes. Its status is 0x0121, so two bytes of the status word are non-zero and a misplaced byte changes the result. For example, a division at byte 3 sends 21 01 00 first, then 00 and the text "7,8,9". The result has to be 0x0131 with the text intact.

Partial status words are close to that. The present table has an empty answer, a single byte, and a full word in two halves. Nothing ends after two or three bytes, where the upper half of the word is missing or only partly there. The bytes 01 01 should give 0x0111, and 21 01 00 should give 0x0131, with an empty text in both cases. This follows the single-byte case, where the missing bytes already count as zero.

The deadline is tested only from the failing side. The dripping server is cut off between 60000 and 90000 ms, and the call gets no release. A client that gave up on any slow answer after a shorter time would fail that lower bound. However, a client that waited and then discarded a complete answer just because it was slow would not be caught. The counterpart is an answer that takes long and still finishes in time.

I choose four chunks with 8000 ms before each, which makes 32000 ms of delay. That is more than ZR_RPC_IO_TIMEOUT_MS, which is 30000, and well under ZR_RPC_CALL_TIMEOUT_MS, which is 60000. The case therefore also pins down that the limit for a single socket wait does not act as a limit for the whole answer. The status 0x21 must come back as 0x31 with the complete text, and the release call must follow. With the clock at 25 times its normal speed, the delays cost about 1.3 seconds of real time.

I considered placing this case nearer to 60000 ms, but then ordinary scheduling delay on a busy machine could push it over. With 32000 ms there are 28000 ms left on the platform clock, or a little over one second of real time. The test claims less about the exact deadline, but it should be stable. The dripping test already holds the other side.

The new limit cases so far use the named pipe, while the client has a second road over TCP. The limits should not depend on the transport, so one case runs against a server that listens only on TCP, with a share name of 501 digits and a text of 512. Both are one character too long, and both must be cut exactly where the pipe cuts them. Repeating every length over TCP would add run time without checking a different rule, so I leave it at this one.

Several of these cases should also confirm that the server saw one proper exchange: a query with the right interface, request bytes and share name, followed by one release without pipe data. I put that in a fixture helper that takes the recorded calls and the expected share. It stops at a wrong number of calls before it indexes into them. In the loops, a trace with the length or the division identifies the failing round.

The alternative would be to change the existing long cases to boundary values. I would rather keep them, because an input far beyond the limit checks something different: that much surplus data does no harm. All existing expectations stay as they are, and the new ones describe behaviour the client probably has already, given the results pinned beside them. If one of them fails, the first thing to check is the handling of that limit in the client, not the expected value.

@@ -29,6 +29,26 @@
         DensityAnswer a;
         a.kind = k;
         return a;
+    }
+
+    static constexpr size_t kShareMax = 500;  // characters of a share name that are sent
+    static constexpr size_t kTextMax = 511;   // characters of an answer text that are given back
+
+    // Running digits: neighbours differ, so a lost, doubled or shifted character shows.
+    static std::string Digits(size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+        return text;
+    }
+    // One whole exchange as the server saw it: the query with the share name, then its release.
+    static void ExpectExchange(const std::vector<DensityCall>& calls, const std::string& share) {
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(std::memcmp(&calls[0].iface, &kTmvIf, sizeof kTmvIf), 0);
+        EXPECT_EQ(calls[0].procNum, 0u);
+        EXPECT_EQ(calls[0].in, kRequestOne);
+        EXPECT_EQ(calls[0].pipeIn, (std::vector<std::string>{share, ""}));
+        EXPECT_EQ(calls[1].procNum, 1u);
+        EXPECT_TRUE(calls[1].pipeIn.empty());
     }
 };
 
@@ -91,6 +111,27 @@
     EXPECT_STREQ(text, "120,130,140");
 }
 
+// The place of the division does not matter: inside the status word, right behind it or in the
+// text, and with every byte in a chunk of its own.
+TEST_F(RemoteTest, AnswerDividedAtAnyByte) {
+    const std::string answer = StatusAndText(0x0121, "7,8,9");
+    std::vector<std::vector<std::string>> divisions(1);
+    for (char c : answer) divisions[0].emplace_back(1, c);
+    for (size_t at = 1; at < answer.size(); ++at) {
+        divisions.push_back({answer.substr(0, at), answer.substr(at)});
+    }
+    for (const auto& chunks : divisions) {
+        SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, the first of " +
+                     std::to_string(chunks[0].size()) + " bytes");
+        DensityServer server("PRINTSRV", true, false, Chunks(chunks));
+        ASSERT_TRUE(server.Listening());
+        char text[512] = "x";
+        EXPECT_EQ(getA_("Shared", text, 0), 0x0131u);
+        EXPECT_STREQ(text, "7,8,9");
+        ExpectExchange(server.Calls(), "Z3820 Colour");
+    }
+}
+
 TEST_F(RemoteTest, AnswerTextIsCutToTheBuffer) {
     std::string longText(2000, '7');
     DensityServer server("PRINTSRV", true, false, Chunks({StatusAndText(1, longText.substr(0, 900)), longText.substr(900)}));
@@ -101,6 +142,25 @@
     EXPECT_EQ(text[512], 'x');
 }
 
+// A text that just fits comes whole, a longer one loses only what is too much. The last
+// character comes in a chunk of its own, so that it meets a buffer that is full or nearly so.
+TEST_F(RemoteTest, AnswerTextAtTheBufferLimit) {
+    for (size_t length : {kTextMax - 1, kTextMax, kTextMax + 1, kTextMax + 2}) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+        const std::string sent = Digits(length);
+        const std::string answer = StatusAndText(1, sent);
+        DensityServer server("PRINTSRV", true, false,
+                             Chunks({answer.substr(0, answer.size() - 1), answer.substr(answer.size() - 1)}));
+        ASSERT_TRUE(server.Listening());
+        char text[600];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(getA_("Shared", text, 0), 0x11u);
+        EXPECT_EQ(std::string(text), sent.substr(0, kTextMax));
+        EXPECT_EQ(text[kTextMax + 1], 'x');
+        ExpectExchange(server.Calls(), "Z3820 Colour");
+    }
+}
+
 TEST_F(RemoteTest, ShortAnswers) {
     struct Case {
         std::vector<std::string> chunks;
@@ -108,6 +168,9 @@
     } cases[] = {
         {{}, 0x10},
         {{std::string("\x01", 1)}, 0x11},
+        // The bytes of the status word that did not come count as zero.
+        {{std::string("\x01\x01", 2)}, 0x0111},
+        {{std::string("\x21\x01\x00", 3)}, 0x0131},
         {{std::string("\x01\x00", 2), std::string("\x00\x00", 2)}, 0x11},
     };
     for (const Case& c : cases) {
@@ -133,6 +196,10 @@
         {{u"\\\\LONGSERVERNAME", u"", u"\\\\LO", 0}, "LONGSERVERNAME", {""}},
         // A share name longer than a chunk is sent as far as one chunk holds, once.
         {{u"", std::u16string(600, u'S'), u"\\\\PRINTSRV\\x", 0}, "PRINTSRV", {std::string(500, 'S'), ""}},
+        // Up to the limit the name goes whole; one character more is cut at the end.
+        {{u"", zr::test::W(Digits(kShareMax - 1)), u"\\\\PRINTSRV\\x", 0}, "PRINTSRV", {Digits(kShareMax - 1), ""}},
+        {{u"", zr::test::W(Digits(kShareMax)), u"\\\\PRINTSRV\\x", 0}, "PRINTSRV", {Digits(kShareMax), ""}},
+        {{u"", zr::test::W(Digits(kShareMax + 1)), u"\\\\PRINTSRV\\x", 0}, "PRINTSRV", {Digits(kShareMax), ""}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -145,6 +212,22 @@
         ASSERT_FALSE(calls.empty()) << name;
         EXPECT_EQ(calls[0].pipeIn, c.sent) << name;
     }
+}
+
+// The limits do not depend on the transport: over TCP a share name and a text that are one
+// character too long are cut at the same places.
+TEST_F(RemoteTest, SameLimitsOverTcp) {
+    const std::string share = Digits(kShareMax + 1);
+    const std::string sent = Digits(kTextMax + 1);
+    AddPrinter("Long", {u"", zr::test::W(share), u"\\\\PRINTSRV\\x", 0});
+    DensityServer server("PRINTSRV", false, true, Chunks({StatusAndText(1, sent)}));
+    ASSERT_TRUE(server.Listening());
+    char text[600];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(getA_("Long", text, 0), 0x11u);
+    EXPECT_EQ(std::string(text), sent.substr(0, kTextMax));
+    EXPECT_EQ(text[kTextMax + 1], 'x');
+    ExpectExchange(server.Calls(), share.substr(0, kShareMax));
 }
 
 // The same share asked twice in one process is sent both times.
@@ -202,5 +285,24 @@
     EXPECT_EQ(server.Calls().size(), 1u);  // no release after the failed call
 }
 
+// A slow answer that ends before the deadline is kept whole and released. It takes longer than
+// a single socket wait may: that limit holds for each wait, not for the answer.
+TEST_F(RemoteTest, SlowAnswerInsideTheCallDeadlineIsKept) {
+    ZrSetClockSpeed(25);
+    const std::string answer = StatusAndText(0x21, "120,130,140");
+    DensityServer server("PRINTSRV", true, false,
+                         Chunks({answer.substr(0, 3), answer.substr(3, 4), answer.substr(7, 5), answer.substr(12)},
+                                8000));  // 32 s in all
+    ASSERT_TRUE(server.Listening());
+    char text[512] = "x";
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(getA_("Shared", text, 0), 0x31u);
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_STREQ(text, "120,130,140");
+    EXPECT_GT(took, ZR_RPC_IO_TIMEOUT_MS);
+    EXPECT_LT(took, ZR_RPC_CALL_TIMEOUT_MS);
+    ExpectExchange(server.Calls(), "Z3820 Colour");
+}
+
 }  // namespace
 }  // namespace tmvtest
